When an attempt to take or take over FILELOCK.KWZ fails part-way, or a signal stops it during a pause, this node's KWZLhhhh.TMP stays in the data directory until some later run on the same node clears it. A lock whose number cannot be read also leaves the lock channel open when the error goes to the caller. A host error or a requested stop should leave neither behind. The original error or stop must still reach the caller unchanged, and a leftover that cannot be removed should be reported to the sysop as a warning.

The lock is taken in two moves. placeOwnLock has writeCandidate store this node's number in a candidate file, then tries linkCandidate and, if that returns false, replaceEmptyLock. Only after both have returned does it call removeIfPresent on the candidate. That order is right when everything returns normally, but the removal is an ordinary statement, so any exception thrown before it skips it.

Two kinds of exception can arrive there. One is RunError, the failure type of every file operation in the run: the host may refuse the write, the link or the replacement. The other is RunStopped, which pauseThenStopIfAsked raises through stopIfAsked once a signal has come. replaceEmptyLock probably waits through that function before it trusts an empty lock, and by then the candidate is already on disk. The comment on pauseThenStopIfAsked says that nothing has changed yet, and in that case it is wrong.

Take node 2 with dataDir DATA\ and an empty FILELOCK.KWZ. The candidate is DATA\KWZL0002.TMP and holds the node number 2 followed by CR LF. The link is refused because the lock's name exists, the wait for the empty lock begins, and SIGTERM arrives. Today RunStopped leaves placeOwnLock past the removeIfPresent call, so KWZL0002.TMP stays in the board's data directory. With the new handling the file is deleted first and the same RunStopped then goes on to the caller.

takeOverOwnLock has the same gap in a shorter form. It writes the candidate and calls replaceFile, with no removal at all, because a successful replacement consumes the file. If replaceFile throws, for instance because permission is denied, the candidate remains and held_ is still false, so releaseAfterFatal returns at its first check and does nothing about it.

The leftover is not dangerous, since writeCandidate begins by removing an old one. It is still a stray file on the board that lasts until this node next takes the lock, and a sysop who finds it cannot tell whether a run is in progress. That first removal should stay, because a killed process gets no chance to clean up. Only its comment has to change, as a run that merely stops will normally have removed the file itself.

The channel is the second leftover. readLockHolder opens the lock on kLockChannel, calls readInteger and then closes. When readInteger throws, the close is skipped. readLockContents makes up for this for kInputPastEnd and kOverflow by closing the channel itself, but it rethrows every other code with the channel still open. A caller that uses readLockHolder directly gets no such help.

As an example, suppose the lock holds only a line end and no number, and the read fails with 62. At present readLockHolder throws with channel 50 still open, and only a caller that knows about it closes it. With the change, readLockHolder frees the channel and rethrows the same 62. readLockContents then still returns exists as true with no holder, so its answer for that lock is unchanged, and its own close is no longer needed.

The channel also matters for the candidate, because writeCandidate opens that file on the same kLockChannel. If the write fails after the open, the file is still bound to the channel, and deleting an open file is likely to be refused. The cleanup therefore has to free the channel first and delete second. I put the close into a small helper, abandonLockChannel, which ignores a second RunError: the first failure is already on its way to the caller and is the one worth reporting.

For the candidate I want one function that runs the risky steps and cleans up when they throw, so that both methods share it. withCandidate takes the steps as a callable, returns whatever they return, and on RunError or RunStopped calls discardCandidate and rethrows with a bare throw. The caller therefore receives the original exception object with its code and text. All of this fits in the unnamed namespace, so the class declaration in the header stays as it is.

I considered doing the cleanup in releaseAfterFatal or in the destructor. releaseAfterFatal returns early when held_ is false, which is exactly the state after a failed placement, and I would have to check whether it is called for a stop at all. The destructor would run late and would have to guess whether a candidate exists. Cleaning up where the exception passes also happens while this object still has its lock on the board directory, so another run of the same node cannot be using the same candidate name if the host supports such locks.

A guard object with a destructor would also work, but it would act on any exception and would have to swallow everything thrown inside it. Naming the two types keeps the cleanup to the failures these steps are designed to raise. I leave the normal removeIfPresent in placeOwnLock outside the wrapper. At that point the lock may already be ours and held_ is set, so a failure there belongs to the existing path that releases a held lock.

The cleanup itself can fail, for example when the directory has become read-only. That must not replace the original error, so discardCandidate catches the RunError and sends a warning through the observer. The warning names the candidate, gives error.detail(), and says that the next run on this node clears it, which writeCandidate's first step makes true. If the candidate was never created, the size probe reports it missing and no warning appears. If the link had already succeeded, deleting the candidate removes only the second name.

In releaseAfterFatal the closeChannel call stays. Its comment says the error may have struck while the channel was open, and after this change that can hardly happen, because the read and the candidate steps free the channel on failure. What remains is a close that itself failed, so the comment should say that. The call is cheap, and this method already makes it when the channel is free.

Tests should pin a stop during the wait on an empty lock: RunStopped reaches the caller, KWZL0002.TMP is gone and FILELOCK.KWZ is still empty. An injected failure of the replacement should give the original RunError code and no candidate, both in placeOwnLock and in takeOverOwnLock. A write failure on the candidate should leave no file and a free channel 50. A lock without a number should leave channel 50 free after the error. Finally, a failing deletion during cleanup should produce the warning while the first error still comes through.

@@ -36,11 +36,28 @@
     }
 }
 
+// Frees the lock's channel after a failure on it. That failure is the one
+// to report, so a close that fails as well is let pass.
+void abandonLockChannel(DosFiles& files) {
+    try {
+        files.closeChannel(kLockChannel);
+    } catch (const RunError&) {
+        // The first failure is already on its way to the caller.
+    }
+}
+
 // The holder of a lock the probe found non-empty; none when the file has
-// gone since (its open fails with 53, which the trap lets through).
+// gone since (its open fails with 53, which the trap lets through). A
+// number that cannot be read is thrown on with the channel free again.
 std::optional<std::int16_t> readLockHolder(RunContext& ctx) {
     if (!ctx.files.openTextIfPresent(lockFileName(ctx), kLockChannel)) return std::nullopt;
-    const std::int16_t holder = ctx.files.readInteger(kLockChannel);
+    std::int16_t holder = 0;
+    try {
+        holder = ctx.files.readInteger(kLockChannel);
+    } catch (const RunError&) {
+        abandonLockChannel(ctx.files);
+        throw;
+    }
     ctx.files.closeChannel(kLockChannel);
     return holder;
 }
@@ -61,13 +78,41 @@
         return {holder.has_value(), holder};
     } catch (const RunError& error) {
         if (error.code() != code::kInputPastEnd && error.code() != code::kOverflow) throw;
-        ctx.files.closeChannel(kLockChannel);
         return {true, std::nullopt};
     }
 }
 
 void removeIfPresent(DosFiles& files, const std::string& name) {
     if (fileSizeProbe(files, name) > -1) files.deleteFile(name);
+}
+
+// Takes the candidate of a failed attempt off the disk. The channel goes
+// first: the failure may have struck while the candidate was open on it.
+// Never throws a RunError of its own, which would hide the attempt's.
+void discardCandidate(RunContext& ctx, const std::string& candidate) {
+    abandonLockChannel(ctx.files);
+    try {
+        removeIfPresent(ctx.files, candidate);
+    } catch (const RunError& error) {
+        ctx.observer.onWarning("cannot remove " + candidate + " (" + error.detail() +
+                               "): the next run on this node clears it");
+    }
+}
+
+// Runs the steps that write the candidate and put it in the lock's place.
+// When a host error or a requested stop ends them early, the candidate is
+// discarded and the same exception goes on to the caller.
+template <class Steps>
+auto withCandidate(RunContext& ctx, const std::string& candidate, Steps steps) {
+    try {
+        return steps();
+    } catch (const RunError&) {
+        discardCandidate(ctx, candidate);
+        throw;
+    } catch (const RunStopped&) {
+        discardCandidate(ctx, candidate);
+        throw;
+    }
 }
 
 }  // namespace
@@ -207,8 +252,10 @@
 // Written anew in place: a door polling meanwhile always finds it held.
 void NodeLock::takeOverOwnLock() {
     const std::string candidate = lockCandidateName(ctx_);
-    writeCandidate(candidate);
-    ctx_.files.replaceFile(candidate, lockFileName(ctx_));
+    withCandidate(ctx_, candidate, [&] {
+        writeCandidate(candidate);
+        ctx_.files.replaceFile(candidate, lockFileName(ctx_));
+    });
     held_ = true;
     ctx_.files.syncDirectoryOf(lockFileName(ctx_));
 }
@@ -238,7 +285,8 @@
     if (seconds > 0) pauseThenStopIfAsked(seconds);
 }
 
-// A signal cuts a pause short; nothing has changed yet, so the run may stop here.
+// A signal cuts a pause short. At most this node's candidate is on the disk
+// by then, and withCandidate removes it on the way out, so the run may stop here.
 void NodeLock::pauseThenStopIfAsked(int seconds) {
     clock_.pause(seconds);
     stopIfAsked(options_.stop);
@@ -259,8 +307,10 @@
 
 bool NodeLock::placeOwnLock() {
     const std::string candidate = lockCandidateName(ctx_);
-    writeCandidate(candidate);
-    const bool placed = linkCandidate(candidate) || replaceEmptyLock(candidate);
+    const bool placed = withCandidate(ctx_, candidate, [&] {
+        writeCandidate(candidate);
+        return linkCandidate(candidate) || replaceEmptyLock(candidate);
+    });
     // Held from the moment it is in place, so a failure from here on still
     // removes it (only while it holds this node) instead of locking the
     // other nodes out until the next night.
@@ -271,7 +321,8 @@
 }
 
 void NodeLock::writeCandidate(const std::string& candidate) {
-    removeIfPresent(ctx_.files, candidate);  // left by a run stopped right here
+    // Left by a run that was killed right here, or that could not remove it.
+    removeIfPresent(ctx_.files, candidate);
     const std::string text = lockText(ctx_.nodeNumber);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     ctx_.files.openRecord(candidate, kLockChannel, static_cast<int>(bytes.size()), Access::ReadWrite);
@@ -358,7 +409,7 @@
     if (!held_) return false;
     const std::string lockName = lockFileName(ctx_);
     try {
-        ctx_.files.closeChannel(kLockChannel);  // the error may have struck while it was open
+        ctx_.files.closeChannel(kLockChannel);  // free already, unless a close of it failed
         if (compactionPending(ctx_)) return true;
     } catch (const RunError& error) {
         ctx_.observer.onWarning("cannot tell whether the compaction finished (" + error.detail() + "): " + lockName +
